SetDigitalInputConfigurations can leave the digital inputs half configured. When the device refuses an entry, the inputs handled before it keep their new idle state although the client receives a fault. A state that the input's own options do not list also goes straight to the device.

A refused request should give the inputs it has already changed the idle state the device reported for them beforehand, and log a warning for any input that cannot be put back. When an input lists its idle states, any other state should be refused as an invalid argument value before anything changes.

SetDigitalInputConfigurations works in two passes. The first looks up the options of each entry's token and requires an IdleState, and the second calls kiv_set_digital_input_options for each entry in turn. The first pass is there so that a bad request is refused before anything changes, but it leaves two openings, and both concern the idle state itself.

The first opening is in the second pass. It returns a fault at the first entry the setter refuses, and the comment there admits that the entries before it are already configured. The client sees only "The input could not be configured", with no hint that part of the request took effect. An idle state decides how a contact is interpreted, so an input left with an unexpected one probably reports its activity inverted.

The second opening is the options lookup. Its result is compared with nullptr and then dropped, although the record carries the list of idle states for that input in IdleState, with its length in __sizeIdleState. A state missing from that list therefore reaches the setter. What happens next depends on the setter: it may refuse the state half way through a request, or it may accept something the input does not claim to support.

Take a request that sets in0 and in1 to open, where both are closed and the setter refuses in1. Under the present lines in0 is set to open, the call for in1 returns FALSE, and the handler returns SOAP_FAULT with in0 still open. Under the new lines the states are read before the second pass, the same refusal occurs at index 1, and in0 is set back to closed before the same fault is raised. The client gets the text it gets today, but the fault now matches the state of the device.

Now take a single entry that asks for open on an input whose options list only closed. Today the lookup returns a record, the entry passes the first pass, and the setter is called with open. With the new check the first pass compares open with the one listed state, finds no match and raises ONVIF_FAULT_GENERIC_INVALID_ARG_VAL without calling the setter. If the setter refuses such a state today, the client currently gets the ONVIF_FAULT_GENERIC_ACTION fault, so for this case the fault changes. That is right, because the argument is at fault and not the device.

An options record with an empty list needs a decision. I treat it as saying nothing about the states rather than as forbidding both of them, so such an input is configured as it is today. Refusing every state there would make an input unconfigurable merely because its options are incomplete. The missing-IdleState check stays ahead of the new one, so the comparison never dereferences a null pointer.

For the undo I considered relying on the stricter first pass alone, since it removes one predictable reason for a refusal. It is not enough, because the setter can still fail for reasons that no check on the request foresees, such as a failed write. Carrying on past the failed entry would be worse, as it would apply even more of a request that is being refused. Restoring the earlier states is the only one of these that makes the fault mean what a client assumes.

The earlier states come from kiv_get_digital_inputs, the call GetDigitalInputs already uses. Its elements have the type the setter takes, so an element can be handed back to the setter as it stands. I read the list after the first pass and before the first setter call, and only when the request has more than one entry, because with a single entry there is never an earlier one to restore. This relies on the list holding values of its own and not pointing at the library's live state. It is probably built in the gSOAP context, but that is worth confirming.

The device may fail to report an idle state, and GetDigitalInputs already drops any value that is neither closed nor open. Such a value must not be written back either. I therefore move that test into a small predicate, known_idle_state, and use it in both places. It returns false for a null pointer as well, so GetDigitalInputs then assigns nullptr to a pointer that is already null, and its answer stays the same.

Restoring can itself fail: the list may be empty, an input may have had no usable state, or the setter may refuse again. The request is being refused in any case, so the client's fault stays as it is, and a g_warning names the input that keeps its new state. That leaves the operator a trace without inventing a second fault. The token in that line has already been accepted by the options lookup, so it is not arbitrary client text.

The undo runs from the last changed entry back to the first, and each token goes to the state read before the second pass. If the same token appears twice, both steps write the same earlier value, so the result is still correct. The refused entry is not touched, on the assumption that a setter which returns FALSE has changed nothing. Another client that changes the same input between the read and the undo would have its change overwritten. The window is short, and closing it would need a lock that this handler does not have.

A test should pin down that a refusal at the second of three entries puts the first back and never tries the third, and that an unlisted state in the last entry is refused with no setter call for the entries before it. It should also check that an input with an empty list still accepts closed and open, that a valid request leaves every input in its requested state, and that GetDigitalInputs still omits a state outside the enumeration.

@@ -15,7 +15,8 @@
 // first calls server::begin_operation() under this name and goes on only if it returns SOAP_OK. It
 // then asks the kiv library, relays or modules for the data and hangs the result on the response.
 // A refused request raises a fault and returns SOAP_FAULT, while a failed allocation sets
-// soap->error to SOAP_EOM.
+// soap->error to SOAP_EOM. A refused change of the digital inputs also puts back the inputs that
+// it had already configured.
 constexpr const char service_name[] = "deviceio";
 
 // A token that names no digital input.
@@ -24,6 +25,37 @@
   // request with a single return statement.
   soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARG_VAL, "Unknown digital input token");
   return SOAP_FAULT;
+}
+
+// Whether the input carries an idle state, and one inside the enumeration.
+bool known_idle_state(const struct tt__DigitalInput &input) {
+  return input.IdleState != nullptr &&
+         (*input.IdleState == tt__DigitalIdleState__closed || *input.IdleState == tt__DigitalIdleState__open);
+}
+
+// Whether the options allow the idle state of the input, which must be present. Options that list
+// no state say nothing about them, so they allow any.
+bool offers_idle_state(const struct tt__DigitalInputOptions &options, const struct tt__DigitalInput &input) {
+  if (options.__sizeIdleState == 0)
+    return true;
+  for (int i = 0; i < options.__sizeIdleState; i++)
+    if (options.IdleState[i] == *input.IdleState)
+      return true;
+  return false;
+}
+
+// Puts the first done entries of changed back to the idle states that before, a list of count
+// inputs, holds for their tokens. The request is being refused already, so an input that cannot be
+// put back is only logged.
+void restore_inputs(const struct tt__DigitalInput *changed, int done, struct tt__DigitalInput *before, gint count) {
+  while (done-- > 0) {
+    bool restored = false;
+    for (gint i = 0; i < count && !restored; i++)
+      if (g_strcmp0(before[i].token, changed[done].token) == 0)
+        restored = known_idle_state(before[i]) && kiv_set_digital_input_options(&before[i]);
+    if (!restored)
+      g_warning("Digital input %s keeps its new idle state after a refused request", changed[done].token);
+  }
 }
 
 } // namespace
@@ -75,8 +107,7 @@
   // An idle state the device could not report is left out rather than sent
   // as a value outside the enumeration.
   for (gint i = 0; i < count; i++)
-    if (inputs[i].IdleState != nullptr && *inputs[i].IdleState != tt__DigitalIdleState__closed &&
-        *inputs[i].IdleState != tt__DigitalIdleState__open)
+    if (!known_idle_state(inputs[i]))
       inputs[i].IdleState = nullptr;
   response->DigitalInputs = inputs;
   response->__sizeDigitalInputs = count;
@@ -109,11 +140,14 @@
                                          struct _tmd__SetDigitalInputConfigurationsResponse *) {
   if (int rc = server::begin_operation(soap, service_name); rc != SOAP_OK)
     return rc;
-  // Every token is checked before anything is changed.
+  // Every token and idle state is checked before anything is changed.
   for (int i = 0; i < request->__sizeDigitalInputs; i++) {
-    // The lookup serves only as a test that the token exists. With two entries and an unknown
-    // second token, the fault is returned here before the first input has been changed.
-    if (kiv_get_digital_input_options(soap, request->DigitalInputs[i].token) == nullptr)
+    // The lookup tests that the token exists and gives the states its input supports. With two
+    // entries and an unknown second token, the fault is returned here before the first input has
+    // been changed.
+    const struct tt__DigitalInputOptions *options =
+        kiv_get_digital_input_options(soap, request->DigitalInputs[i].token);
+    if (options == nullptr)
       return unknown_input(soap);
     // The element can be absent from a request, so it is checked in this first pass, before the
     // setter sees the entry.
@@ -121,12 +155,24 @@
       soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARGS, "An IdleState is required for each input");
       return SOAP_FAULT;
     }
-  }
+    // Where the input lists its states, any other one is refused here and never reaches the setter.
+    if (!offers_idle_state(*options, request->DigitalInputs[i])) {
+      soap_fault_generic(soap, ONVIF_FAULT_GENERIC_INVALID_ARG_VAL, "The input does not support this IdleState");
+      return SOAP_FAULT;
+    }
+  }
+  // The present states are read before the first change, so that a refusal half way can be undone.
+  // A request with a single entry never has an earlier one to put back and skips the reading.
+  gint count = 0;
+  struct tt__DigitalInput *before = nullptr;
+  if (request->__sizeDigitalInputs > 1)
+    before = kiv_get_digital_inputs(soap, &count);
   // Second pass, reached only when each entry has passed the checks. It stops at the first
-  // refusal: if the second of three entries fails, the first is already configured and the third
-  // is not tried.
+  // refusal: if the second of three entries fails, the first is put back to its earlier state and
+  // the third is not tried.
   for (int i = 0; i < request->__sizeDigitalInputs; i++)
     if (!kiv_set_digital_input_options(&request->DigitalInputs[i])) {
+      restore_inputs(request->DigitalInputs, i, before, count);
       soap_fault_generic(soap, ONVIF_FAULT_GENERIC_ACTION, "The input could not be configured");
       return SOAP_FAULT;
     }
